The project discovery test only works on a file system that distinguishes case, because two of its model folders have names that differ only by case. The test should also hold where case is ignored, and should still prove that sub-folders are listed in byte order, upper case before lower case.

The discovery test writes one model into `b/` and another into `B/`, then expects both to be listed, `B` first. On a file system that ignores case, these two names are the same folder. The second `writeManifest` call then overwrites the manifest of the first, the model named "A+B" is lost, and the result holds three entries where `want` has four. The test fails there although `discoverSysMLProjects` does nothing wrong. The comment admits the limit, but the test has no need of it: its subject is the order of the list, not the behaviour of the file system.

The pair is also a weak witness for byte order. If case is ignored, `B` and `b` compare equal, so a case-insensitive sort may leave them in either order, including the expected one. A better pair uses different letters whose order changes with the rule. Upper case Z is 0x5A and lower case b is 0x62, so byte order puts `Z` before `b`, while an order that ignores case puts `Z` after `b`, `c`, `d` and `e`.

I therefore move the "A B" model from `B/` to `Z/` and expect its `kavor:root` to be `root.join("Z")`. Skipping the test on some file systems would be the other way out, but it would give up the check exactly where it is easy to keep. The model names stay as they are, so "A B" and "A+B" still share the id `A_B` and still show that an id need not be unique.

With the new folders, byte order gives the root, `Z`, `b` and `c`, which is the sequence `want` already has. A listing that ignored case would give the root, `b`, `c` and `Z`, and the comparison would fail. The header promises byte order for direct sub-folders, so the expectation follows from the contract. `Z` is still written after `b`, so creation order cannot produce the expected list either. The comment above that `writeManifest` call has to change with the folder name.

@@ -165,9 +165,11 @@
   TempDir root;
   writeManifest(root, "", "Root model");
   writeManifest(root, "b/", "A+B");
-  // Upper case B is 0x42 and lower case b is 0x62, so B must be listed first although it is
-  // written second. The two folders stay apart only on a file system that distinguishes case.
-  writeManifest(root, "B/", "A B");
+  // Upper case Z is 0x5A and lower case b is 0x62, so Z must be listed first although it is
+  // written second. An order that ignores case would put it after all the other folders. No two
+  // folder names here differ by case alone, so they also stay apart on a file system that does
+  // not distinguish case.
+  writeManifest(root, "Z/", "A B");
   writeManifest(root, "c/", "++");
   root.write("d/kavor.manifest.json", "{");  // does not load
   writeManifest(root, "e/deeper/", "Too deep");
@@ -180,11 +182,12 @@
   Json want = Json::array();
   want.push_back({{"@id", "Root_model"}, {"@type", "Project"}, {"name", "Root model"}, {"version", "1.0.0"},
                   {"kavor:root", root.path()}});
+  // The sub folders follow as Z, b and c, which is their byte order.
   // "A B" and "A+B" both reduce to the id A_B and both stay listed, so an id need not be unique;
   // the name and kavor:root still tell the two apart. The name "++" leaves nothing to build an id
   // from and is listed with an empty one.
   want.push_back({{"@id", "A_B"}, {"@type", "Project"}, {"name", "A B"}, {"version", "1.0.0"},
-                  {"kavor:root", root.join("B")}});
+                  {"kavor:root", root.join("Z")}});
   want.push_back({{"@id", "A_B"}, {"@type", "Project"}, {"name", "A+B"}, {"version", "1.0.0"},
                   {"kavor:root", root.join("b")}});
   want.push_back({{"@id", ""}, {"@type", "Project"}, {"name", "++"}, {"version", "1.0.0"},
